The classes root answers file types only through default values. Windows programs also read "Content Type" and "PerceivedType" on an extension key such as ".png", and look up "Extension" on "MIME\Database\Content Type\<type>". Today those values read as absent and the MIME branch does not exist, so such lookups fail although the MIME database knows the answers.

Please answer these values, matching their names and the branch's key names in any ASCII case. PerceivedType should be audio, image, text or video, and absent for other types. The keys leading to the types should exist too. An answered value counts as still there when someone tries to delete it. Existing default values must stay as they are.

`readValue` returns `std::nullopt` as soon as the value name is not empty, before it looks at the key at all. The answer it would otherwise consult, `ClassesAnswer`, has one slot for text, `defaultValue`. So the limitation is built in twice: the entry point refuses named values, and the structure behind it has nowhere to put them. Lifting only the first check would hand the default value to anyone who asks for any name, which is worse than the present refusal.

The missing information is already within reach. For an extension key, `askClassesRoot` has the MIME type name in hand when it fills the default value, and that same text is what Windows keeps under "Content Type". The perceived type follows from the type's group and its ancestry, and the usual extension of a type is what `QMimeType::preferredSuffix` gives. No new library is needed, only two small helpers beside the existing ones.

I replace `defaultValue` with a list of value names and texts, where the empty name stands for the default value. That matches the convention of `Registry`, in which an empty value name addresses the unnamed value. The alternative is to keep `defaultValue` and add one optional member per named value, but then `readValue` would have to know which member belongs to which name. With a list, the code that recognises a key also decides which values it holds, and `readValue` only searches.

The list is filled through `addValue`, which skips an empty text. This gives both helpers a simple way to say that the database has nothing to offer: they return an empty string and the value reads as absent, not as present but blank. It does not alter the default values, because the type name is added only after the check that it is not empty, and the icon path only after `icon.isEmpty()` has been ruled out.

For the perceived type I take the part of the canonical type name before the slash and accept audio, image, text and video as they are. Any other type is still reported as text when it inherits `text/plain`, since script and source formats are often registered under the application group. The group has to be checked first: an image format based on XML can count `text/plain` among its ancestors, and it should be reported as an image. Types outside these cases get no value. Windows knows further kinds, such as compressed, but mapping archives to that word would need a list of types maintained by hand, so I leave that out.

The second half is the branch "MIME\Database\Content Type\<type>". It has four components, while the code after the extension case gives up when `parts.size() > 2`, so the branch needs its own handling before that check. `isOnContentTypePath` compares as many components as both the key and the fixed path have. It is therefore true for the keys on the way down as well as for anything below them, and false for an empty key, which must remain absent.

Inside the branch, a key with up to three components exists and holds no values, as a plain parent key would. With exactly four, the last component must be a valid MIME type name, and the key then gets "Extension" if the type has a preferred suffix. With five or more the key is absent, because nothing is kept below a type here. A type without any file-name suffix still has its key, only without the value, which is an honest answer for something like `inode/directory`.

Take ".png" with the name "Content Type", assuming the usual MIME database. Under the present lines the non-empty name alone makes the result `std::nullopt`. Under the new lines the key holds three values: the default and "Content Type", both `image/png`, and "PerceivedType", which is `image`. The query finds the second of these, and "content type" finds it too. Asking for the empty name gives `image/png`, the same as today.

Take the key "MIME\Database\Content Type\image/png" with the name "Extension". Today it splits into four components and is rejected by the size check, so both `keyExists` and `readValue` say that it is absent. Afterwards the first three components match the path, the type name is valid, and the value is ".png", with the dot, since `preferredSuffix` itself returns the suffix without one. A made-up type such as "image/no-such-type" in the same place stays absent, while "mime\database" exists whatever its case.

Names are compared with `text::asciiEqualNoCase`, the comparison already used for DefaultIcon, because registry names do not distinguish case. The MIME type component itself goes to the database as written, exactly as a bare type key does. I do not want to fold case there, since that would be a separate decision affecting both kinds of key.

One consequence reaches callers indirectly. The base `Registry::deleteValue` reports success when `readValue` finds nothing, and the classes root does not override it. Deleting "Content Type" on ".png" therefore reports true today and will report false, which is right for a read-only value that is still there. `FolderRegistry` is documented as passing classes-root questions on when it is given a classes root, so the new values should be available through it as well. Two comments also need correcting: the one that counts three helpers with their own database, and the one that calls DefaultIcon the only subkey answered.

A test should pin down the three values of ".png", a value name in different case, and an unknown name on the same key that still reads as absent. It should check that the parent keys exist without a default value, that a valid type yields its extension, and that an invalid type or a fifth component is absent. It should also confirm that an unknown extension holds no named values, and that a named value asked of the current-user hive still returns nothing from this class. Exact expectations are safest for common types, because the installed MIME database decides the rest.

@@ -10,6 +10,9 @@
 #include <QMimeType>
 #include <QString>
 
+#include <array>
+#include <utility>
+
 namespace vexlo::platform {
 
 namespace {
@@ -20,8 +23,8 @@
     if (extension.size() < 2 || extension.front() != '.'
         || extension.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return {};
-    // A function-local static database is created once, on first call; each of the three helpers
-    // holds its own.
+    // A function-local static database is created once, on first call; each helper that asks the
+    // database holds its own.
     static QMimeDatabase database;
     // The extension is matched by asking for a file named "file" plus it, e.g. ".png" becomes
     // "file.png", so the database's file-name globs decide; of several matches the first is taken.
@@ -47,6 +50,26 @@
     return paths::toQString(found);
 }
 
+// The media kind for a "PerceivedType" value; empty when the type belongs to none of them.
+std::string perceivedTypeForMimeType(const QString& typeName)
+{
+    static QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(typeName);
+    const std::string group = type.name().section(QLatin1Char('/'), 0, 0).toStdString();
+    if (group == "audio" || group == "image" || group == "text" || group == "video")
+        return group;
+    // Scripts and the like are often registered as "application/..." but are text all the same.
+    return type.inherits(QStringLiteral("text/plain")) ? "text" : "";
+}
+
+// The type's preferred extension with its dot; empty when the type has no file-name suffix.
+std::string extensionForMimeType(const QString& typeName)
+{
+    static QMimeDatabase database;
+    const QString suffix = database.mimeTypeForName(typeName).preferredSuffix();
+    return suffix.isEmpty() ? std::string() : "." + suffix.toStdString();
+}
+
 bool isValidMimeTypeName(const QString& typeName)
 {
     static QMimeDatabase database;
@@ -55,8 +78,29 @@
 
 struct ClassesAnswer {
     bool exists = false;
-    std::optional<std::string> defaultValue;
+    // Value names with their texts; the empty name is the key's default value.
+    std::vector<std::pair<std::string, std::string>> values;
+
+    // An empty text means that there is nothing to answer, so no value is added.
+    void addValue(std::string_view name, std::string content)
+    {
+        if (!content.empty())
+            values.emplace_back(name, std::move(content));
+    }
 };
+
+// The key below which Windows lists the MIME types, one subkey per type.
+constexpr std::array<std::string_view, 3> kContentTypePath { "MIME", "Database", "Content Type" };
+
+// True for the keys that lead to kContentTypePath, for that key itself and for all below it.
+bool isOnContentTypePath(const std::vector<std::string>& parts)
+{
+    for (size_t i = 0; i < parts.size() && i < kContentTypePath.size(); ++i) {
+        if (!text::asciiEqualNoCase(parts[i], kContentTypePath[i]))
+            return false;
+    }
+    return !parts.empty();
+}
 
 ClassesAnswer askClassesRoot(std::string_view key)
 {
@@ -69,7 +113,23 @@
         const QString type = mimeTypeNameForExtension(parts[0]);
         if (!type.isEmpty()) {
             answer.exists = true;
-            answer.defaultValue = type.toStdString();
+            answer.addValue("", type.toStdString());
+            answer.addValue("Content Type", type.toStdString());
+            answer.addValue("PerceivedType", perceivedTypeForMimeType(type));
+        }
+        return answer;
+    }
+    // The keys down to "Content Type" exist without values; a type's key below it names the
+    // type's extension.
+    if (isOnContentTypePath(parts)) {
+        const size_t depth = kContentTypePath.size();
+        if (parts.size() <= depth) {
+            answer.exists = true;
+        } else if (parts.size() == depth + 1) {
+            const QString type = QString::fromStdString(parts[depth]);
+            answer.exists = isValidMimeTypeName(type);
+            if (answer.exists)
+                answer.addValue("Extension", extensionForMimeType(type));
         }
         return answer;
     }
@@ -85,7 +145,7 @@
         answer.exists = true;
         return answer;
     }
-    // DefaultIcon is the only subkey answered, matched in any ASCII case; it exists only when the
+    // DefaultIcon is a type key's only subkey, matched in any ASCII case; it exists only when the
     // theme has an icon file for the type.
     if (!text::asciiEqualNoCase(parts[1], "DefaultIcon"))
         return answer;
@@ -93,7 +153,7 @@
     if (icon.isEmpty())
         return answer;
     answer.exists = true;
-    answer.defaultValue = paths::fromQString(icon);
+    answer.addValue("", paths::fromQString(icon));
     return answer;
 }
 
@@ -106,11 +166,16 @@
 
 std::optional<std::string> MimeClassesRoot::readValue(Hive hive, std::string_view key, std::string_view name) const
 {
-    // Only the default value (empty name) is answered; any named value reads as absent, as does
-    // every hive other than ClassesRoot.
-    if (hive != Hive::ClassesRoot || !name.empty())
+    // Value names match in any ASCII case; a name that the key does not hold reads as absent, as
+    // does every hive other than ClassesRoot.
+    if (hive != Hive::ClassesRoot)
         return std::nullopt;
-    return askClassesRoot(key).defaultValue;
+    const ClassesAnswer answer = askClassesRoot(key);
+    for (const auto& [valueName, content] : answer.values) {
+        if (text::asciiEqualNoCase(valueName, name))
+            return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace vexlo::platform
